AwaitPublish takes a context but ignores it while it waits. A caller whose context is cancelled or reaches its deadline still blocks until the outcome arrives or the full limit passes, and is then told only that the limit ran out. Inside a publish batch, the wait can also hold up its own publish when running a held-back hand-off causes another to be held back.

The wait should end as soon as the context is done, with an error that keeps the context's reason inspectable. An outcome that has already arrived should still be returned, and the limit error should keep its text.

AwaitPublish passes ctx to q.PublishAsync and then forgets it. What follows is a wait_for on a std::future with limit as its only bound. Whether a cancellation has any effect depends on the adapter noticing it and running the callback with an error. If the adapter does not, the calling thread stays blocked although nobody wants the answer any more.

The error text adds to the problem. When the wait gives up, it always says "publish not completed within" followed by the limit. Take a context whose deadline is 50ms away, a limit of 10s and a broker that never answers. Under the present lines the call returns after about ten seconds with "publish not completed within 10s". A caller that tests the error with Is against ErrDeadlineExceeded gets false, because the context's error is not in the chain.

The thread has to wake for three reasons: the callback ran, the context is done, or the limit passed. A future can only report the first and the third. One option is to wait on the future in short slices and check ctx.Done() between them, but that either wakes the thread needlessly or reacts late. Limiting the wait to the time left until ctx.Deadline() would handle deadlines but miss a plain cancellation.

The context type already offers what I need. WithCancel gives a child that is done when its parent is done or when its cancel function is called. If the publish callback calls that cancel function, then a single WaitFor(limit) on the child covers all three reasons without polling. The child stays private to the wait. The adapter still receives the caller's own ctx, so an arriving outcome never looks to the adapter like a cancelled publish.

I put the child context, its cancel function and the recorded outcome into a small class, PendingPublish, in the anonymous namespace, and it replaces the promise. Settle stores the error under a mutex and then signals. Wait blocks and afterwards decides which result to report. The order in Settle matters: if it signalled first, the waiting thread could wake, find no outcome and report a failure for a publish that had just succeeded.

Wait checks the outcome first, then the context, then falls back to the limit error. This order is deliberate. An adapter without an asynchronous publish runs the callback inline, so its outcome is already recorded when Wait starts. Even if ctx was cancelled beforehand, the caller then gets the real result, as it does today. For the same reason I do not reject a finished context before calling PublishAsync: whether to accept such a publish remains the adapter's decision.

With the 50ms deadline from before, the new lines return after about 50ms with "publish not completed: context deadline exceeded". Errorf with %w keeps the context's error as the cause, so Is finds it. With a background context and the same silent broker, nothing ends the child early, and the call still returns "publish not completed within 10s". The new text deliberately does not say that the publish failed, because the message may still go out after the caller has stopped waiting.

That late case also decides ownership. The callback may run long after AwaitPublish has returned, so it holds its own shared_ptr to the PendingPublish, just as the promise is shared today. A late Settle then stores an outcome that nobody reads and cancels a child that nobody waits on. Both are harmless, and the object goes away together with the callback.

The second reason for waiting too long is in HandOffNow. It moves the held-back list out once and runs those entries. While a batch is open, Defer accepts whatever is offered, so a hand-off that itself publishes to another queue puts a new entry on the list after the move. Suppose the list holds A, and running A defers B. Today A runs, B stays on the list, and AwaitPublish starts waiting; if the awaited publish depends on B, the thread is holding back its own publish. Repeating the step until the list is empty runs A and then B before the wait begins. When the outermost batch ends, Defer refuses new entries, so one pass is still enough there.

Callers notice one difference: a publish whose context ends now returns earlier, with an error that carries the context's reason. The MQTT adapter and the spool both wait through this function. The spool probably treats any error as a publish that did not complete, and it still has to be checked that it copes with an outcome arriving after such an error. The limit text and the signature stay as they are.

Tests should use a fake queue that keeps the callback without running it. Cancelling from another thread should end the wait well before a long limit, with ErrCanceled found by Is, and running the kept callback afterwards should be safe. A queue that completes inline under an already cancelled context should return its own outcome. A background context with a short limit should give the existing text. For batches, a hand-off that defers a second one, which completes the publish, should let AwaitPublish succeed while the batch is still open.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/format.h"
 
@@ -26,6 +29,45 @@
 namespace {
 thread_local int batchDepth = 0;
 thread_local std::vector<std::function<void()>> deferredHandOffs;
+
+// A publish that AwaitPublish waits for. The waiting thread and the publish callback share
+// it, so a callback that runs after the wait was given up still finds it alive.
+class PendingPublish {
+ public:
+  explicit PendingPublish(const core::Context& ctx) : ctx_(ctx) {
+    std::tie(settled_, settle_) = core::WithCancel(ctx);
+  }
+
+  // Records the outcome, then wakes the waiting thread.
+  void Settle(core::Error err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      outcome_ = std::move(err);
+    }
+    settle_();
+  }
+
+  // Blocks until the outcome is there, the caller's context is done or limit has passed.
+  // An outcome that is there wins over the other two.
+  core::Error Wait(std::chrono::nanoseconds limit) {
+    settled_.WaitFor(limit);
+    if (auto outcome = Outcome()) return *outcome;
+    if (core::Error ended = ctx_.Err()) return core::Errorf("publish not completed: %w", ended);
+    return core::Errorf("publish not completed within %v", limit);
+  }
+
+ private:
+  std::optional<core::Error> Outcome() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcome_;
+  }
+
+  const core::Context ctx_;   // the caller's
+  core::Context settled_;     // its child, also done once the outcome is recorded
+  core::CancelFunc settle_;   // ends settled_
+  std::mutex mu_;
+  std::optional<core::Error> outcome_;  // guarded by mu_; absent until the callback runs
+};
 }  // namespace
 
 PublishBatch::PublishBatch() { ++batchDepth; }
@@ -35,9 +77,11 @@
 }
 
 void PublishBatch::HandOffNow() {
-  auto handOffs = std::move(deferredHandOffs);
-  deferredHandOffs.clear();
-  for (auto& h : handOffs) h();
+  // A hand-off may itself publish; inside a batch that holds back a new one, so go on until none is left.
+  while (!deferredHandOffs.empty()) {
+    auto handOffs = std::exchange(deferredHandOffs, {});
+    for (auto& h : handOffs) h();
+  }
 }
 
 bool PublishBatch::Defer(std::function<void()> handOff) {
@@ -48,13 +92,10 @@
 
 core::Error AwaitPublish(MQ& q, const core::Context& ctx, const Topic& parts, std::string_view payload,
                          std::chrono::nanoseconds limit) {
-  auto result = std::make_shared<std::promise<core::Error>>();
-  auto outcome = result->get_future();
-  q.PublishAsync(ctx, parts, payload, [result](core::Error err) { result->set_value(std::move(err)); });
+  auto pending = std::make_shared<PendingPublish>(ctx);
+  q.PublishAsync(ctx, parts, payload, [pending](core::Error err) { pending->Settle(std::move(err)); });
   PublishBatch::HandOffNow();  // inside a batch, the wait would hold its own publish back
-  if (outcome.wait_for(limit) != std::future_status::ready)
-    return core::Errorf("publish not completed within %v", limit);
-  return outcome.get();
+  return pending->Wait(limit);
 }
 
 std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds last, double jitter) {
